The learning-run code repeats itself. Each checked database call carries its own lambda ending in the same success return, even where it only sends one statement, and `stop()` spells out the server-time expression that the insert takes from a shared constant. `stop()` also mixes the run-length arithmetic with the decision to discard, and the comment on the threshold says shorter runs are dropped although a run of exactly 10 seconds goes too. Please simplify this so that each rule reads plainly in one place. Statements, result codes and loaded records must stay exactly as they are.

The three functions concerned, `start()`, `stop()` and `loadLearningRows()`, all go through `checkedCall`, which wants a body that returns an int code. None of the bodies here has a code of its own to give. They do their work, and if nothing throws they end in `return int(RC_OK);`. That line stands in the insert, the delete, the update and the row loader, so four times the reader has to check that it really is the plain success value and not something special.

The repetition is heaviest in `stop()`. The delete and the update are each a single `execStatement` call, yet each one takes three lines of lambda around it. The interesting part of `stop()` is which statement is sent and what the caller then gets back, and at the moment that is spread between two nearly identical wrappers.

`stop()` also has the run-length computation in the middle of its flow: two casts to `std::uint32_t`, a subtraction, a cast back to `std::int32_t`, and a comment that explains both the arithmetic and the consequence for the row. These are two separate subjects. Why the subtraction is done on unsigned values belongs with the arithmetic, and what happens to a short run belongs with the branch that discards it.

The comment on `kShortestRun` is also slightly wrong. It says that runs shorter than this value are taken as a student passing through, but the branch tests `seconds <= kShortestRun`, so a run of exactly 10 seconds is discarded as well. The declaration of `stop()` promises the same thing, a run of 10 seconds or less, so the comparison is right and the comment has to follow it.

My plan is a small set of file-local helpers. `checkedAction` wraps `checkedCall` for a body without a result and supplies `RC_OK` once the body has finished. `checkedStatement` builds on it for the case of one statement without rows. `secondsBetween` holds the subtraction together with its explanation, and `learningRecord` turns one row into a `CObutsRec`. They all go into the anonymous namespace, because no other file needs them and the header should not change for this.

I considered changing `checkedCall` itself so that it accepts a body returning void. That would help other data functions too, but it lives in a shared header and every data function that calls it depends on its shape, so it is too wide a step for tidying one file. I also considered only a helper for single statements. That would leave `start()` and `loadLearningRows()` with the repeated return, since both do more than send one statement, so the two-level form covers the file better for very little extra code.

The error handling must not move. `checkedCall` pings first, catches the library's exceptions, gives 10 for them, and may run the body a second time when the server refused an index hint. `checkedAction` passes it a lambda that calls the given body by reference, so a repeated run calls the same body again, and an exception from the body travels through to the same handler. `RC_OK` is reached only when the body returns normally. In `start()` the statement is still built inside the body, which matters because `sqlQuoted` goes through the library and a failure there should be handled like any other.

In `stop()` the statement text is now built before the checked call begins. That is harmless, because it consists of fixed text and `sqlNumber(id_)`, which touches no connection. The update takes the time expression from `kSqlServerNow`, as the insert already does. I keep the surrounding parentheses, so for id 7 the text is `update obuts_rec set tokon=(unix_timestamp(now())) where id=7;` both under the present lines and under the new ones. A test that watches the statements sent therefore sees no difference.

Two inputs show that the discard rule stays put. With `start_` 1000 and `end_` 1005, the present lines compute 5, delete the row and return `RC_NOT_LOADED`, and `secondsBetween(1000, 1005)` gives the same 5 and leads into the same branch. With `end_` 1010 the length is 10, which still satisfies the comparison and is discarded, while 1011 gives 11 and goes on to the update. If the server clock went back and `end_` is 990, the result is -10 in both forms, so the run is discarded too.

The return value after the delete deserves care, because it looks odd at first sight: a successful delete is reported as `RC_NOT_LOADED`, and only a failed one passes on its own code. `CSession` keeps a stopped run only when its stop succeeded, so returning the result of `checkedStatement` directly would let a discarded run count as finished. I therefore leave the `rc == RC_OK` mapping and its comment alone and replace only the call that produces `rc`.

For the loader, `learningRecord` reads `razdel`, `tokon` and `tonach` by name in the same order as now, and the two comments about the second id column and the fields that stay 0 move to it, because that is where they apply. The loop still appends one record at a time. If a conversion throws on the third row, the first two records are already in `list` and the call gives 10, which is what happens today. Collecting into a temporary vector first would change that, so I do not do it.

Tests should pin behaviour rather than the helpers. The useful cases are lengths of 10 and 11 seconds in `stop()`, with the delete sent for the first and the update for the second, and a failing delete that returns 10 instead of `RC_NOT_LOADED`. For the loader, a joined select should give records whose `id` and `id_time_rec` are 0, and a NULL `razdel` should arrive as an empty string. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,8 +23,43 @@
     return s.is_null() ? std::string() : std::string(s.data(), s.length());
 }
 
-// Runs shorter than this are taken as a student passing through, not studying.
+// One obuts_rec row as a record. Read by name: a join with time_rec brings a second id column.
+// Only the three named columns are read, so id and id_time_rec stay 0.
+CObutsRec learningRecord(const mysqlpp::Row& row)
+{
+    CObutsRec rec;
+    rec.razdel = text(row["razdel"]);
+    rec.tokon = static_cast<std::int64_t>(row["tokon"]);
+    rec.tonach = static_cast<std::int64_t>(row["tonach"]);
+    return rec;
+}
+
+// Runs of up to this many seconds are taken as a student passing through, not studying.
 constexpr std::int32_t kShortestRun = 10;
+
+// The length of a run. The subtraction is done on unsigned values, so the difference is defined
+// even if the server clock went back. For example, start 1000 and end 1005 give 5.
+std::int32_t secondsBetween(std::int64_t start, std::int64_t end)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(end) -
+                                     static_cast<std::uint32_t>(start));
+}
+
+// The checked shape for a body without a result of its own: RC_OK once the body has finished.
+template <class Body>
+int checkedAction(Body&& body)
+{
+    return checkedCall([&] {
+        body();
+        return int(RC_OK);
+    });
+}
+
+// One statement without rows in the checked shape.
+int checkedStatement(const std::string& statement)
+{
+    return checkedAction([&] { execStatement(statement); });
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
 {
     if (!session_)
         return RC_NOT_LOADED;
-    return checkedCall([&] {
+    return checkedAction([&] {
         const std::string statement = "INSERT INTO obuts_rec (id_time_rec, razdel, tonach, tokon) VALUES (" +
                                       sqlNumber(session_->getId()) + ", " + sqlQuoted(texts.first) + ", " +
                                       kSqlServerNow.text + ", " + kSqlServerNow.text + "+3600);";
@@ -49,7 +84,6 @@
         id_ = static_cast<std::int32_t>(r.insert_id());
         section_ = texts.first;
         document_ = texts.second;
-        return int(RC_OK);
     });
 }
 
@@ -59,25 +93,15 @@
     end_ = getServerTime();
     if (id_ < 1 || start_ <= 0)
         return RC_NOT_LOADED;
-    // The subtraction is done on unsigned values, so the difference is defined even if the server
-    // clock went back. For example, start 1000 and end 1005 give 5, so the row is deleted and
-    // RC_NOT_LOADED is returned.
-    const auto seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(end_) -
-                                                   static_cast<std::uint32_t>(start_));
-    if (seconds <= kShortestRun) {
+    if (secondsBetween(start_, end_) <= kShortestRun) {
         // The run is discarded; its row would otherwise keep the provisional hour and be reported.
-        const int rc = checkedCall([&] {
-            execStatement("DELETE FROM obuts_rec WHERE id = " + sqlNumber(id_) + ";");
-            return int(RC_OK);
-        });
+        const int rc = checkedStatement("DELETE FROM obuts_rec WHERE id = " + sqlNumber(id_) + ";");
         // A successful delete still reports RC_NOT_LOADED, and a failed delete passes on its own
         // error.
         return rc == RC_OK ? int(RC_NOT_LOADED) : rc;
     }
-    return checkedCall([&] {
-        execStatement("update obuts_rec set tokon=(unix_timestamp(now())) where id=" + sqlNumber(id_) + ";");
-        return int(RC_OK);
-    });
+    return checkedStatement(std::string("update obuts_rec set tokon=(") + kSqlServerNow.text +
+                            ") where id=" + sqlNumber(id_) + ";");
 }
 
 int CLearning::getInfo(CObutsRec& out) const
@@ -94,17 +118,9 @@
 
 int loadLearningRows(const std::string& select, std::vector<CObutsRec>& list)
 {
-    return checkedCall([&] {
-        // Read by name: a join with time_rec brings a second id column.
+    return checkedAction([&] {
         mysqlpp::StoreQueryResult rows = dbConnection().query(select).store();
-        for (const mysqlpp::Row& row : rows) {
-            CObutsRec rec;
-            rec.razdel = text(row["razdel"]);
-            // Only the three named columns are read, so id and id_time_rec stay 0 in each record.
-            rec.tokon = static_cast<std::int64_t>(row["tokon"]);
-            rec.tonach = static_cast<std::int64_t>(row["tonach"]);
-            list.push_back(std::move(rec));
-        }
-        return int(RC_OK);
+        for (const mysqlpp::Row& row : rows)
+            list.push_back(learningRecord(row));
     });
 }
